StringManager lets callers omit the section and the language, but the shipped-table tests do not pin down what such a lookup returns. Cover the default section and the current language, including a current language that an entry lacks, without letting one test's language choice reach the next.

StringManager::GetString declares defaults for section and language: an empty section means "default", and an empty language means the current one. The free GetString shorthand relies on both. The table-driven check just above the end of the file reports c.section, c.id and c.language for each case, so its lookups name all three; the other tests probably do the same. A mistake in resolving an omitted argument could therefore pass unnoticed.

Extra rows in that table would not be enough, because the result of an omitted language depends on SetLanguage having been called first. I prefer a separate test that selects the language itself. For "de" and "en" it compares the short lookup of IDS_ABOUTBOX with the fully spelled-out one, which avoids repeating the text. The two languages should have different texts for that entry, so an implementation that ignores the current language fails for one of them.

The current language belongs to the process-wide instance, and SetUp neither saves nor resets it at present. The fixture therefore has to remember it before the tables load and put it back in TearDown. Restoring it at the end of the test body would be skipped when an ASSERT returns early, whereas TearDown still runs. If the remembered language is empty, SetLanguage refuses it, so that one case cannot be restored; I accept this, since the class offers no way to set an empty language.

With "en" current, GetString("IDS_OK") should give "OK", which also shows that the omitted section is "default". With "fr" current, looking up IDS_ERR_DEVICE_BUSY in UECP_IO_Errors should give the id itself, because StringManager does not fall back to another language and that entry probably has no French text. The program should return these values today as well; the difference is that a test now checks them. After such a test, the current language would remain "fr" under the present fixture, while the new TearDown returns it to its earlier value.

@@ -532,10 +532,17 @@
     void SetUp() override {
         CTevnoTools::Initialize(0);
         StringManager& strings = StringManager::Instance();
+        previousLanguage_ = strings.GetLanguage();
         ASSERT_TRUE(strings.LoadStringTable(136));
         ASSERT_TRUE(strings.AddStringTable(2055));
         ASSERT_TRUE(strings.AddStringTable(2056));
     }
+
+    // The current language is process-wide, so a test that changes it must not affect the next.
+    void TearDown() override { StringManager::Instance().SetLanguage(previousLanguage_); }
+
+private:
+    std::string previousLanguage_;
 };
 
 // For each table, this checks three things. The entry names in the file equal the id list exactly,
@@ -663,4 +670,19 @@
     }
 }
 
+// An omitted section means "default" and an omitted language means the current one. A current
+// language that the entry lacks gives the id, just as a language passed explicitly does.
+TEST_F(StringTablesTest, OmittedSectionAndLanguage) {
+    StringManager& strings = StringManager::Instance();
+    for (const char* language : {"de", "en"}) {
+        ASSERT_TRUE(strings.SetLanguage(language));
+        EXPECT_EQ(strings.GetString("IDS_ABOUTBOX"),
+                  strings.GetString("IDS_ABOUTBOX", "default", language))
+            << language;
+    }
+    EXPECT_EQ(strings.GetString("IDS_OK"), "OK");
+    ASSERT_TRUE(strings.SetLanguage("fr"));
+    EXPECT_EQ(strings.GetString("IDS_ERR_DEVICE_BUSY", "UECP_IO_Errors"), "IDS_ERR_DEVICE_BUSY");
+}
+
 } // namespace
